The loop in fill that lays out one line handles its two kinds of input unevenly: words go through offerWord, which reports an Offer, while spaces are scanned inline, set the end flag themselves and need a continue to keep the branches apart. Make the loop treat both the same way so it is easier to follow. Line breaks and the examined count must stay as they are.

The loop in fill has two jobs at different levels. For a character that is not a Space it calls offerWord, returns std::nullopt on Offer::Overflows, sets ended from Offer::LineEnds and then jumps back with continue. For a Space it does everything in place: it sets lastWasSpace, counts the run into s.spaces, compares the width with width_ and sets ended directly. So ended is assigned in two different styles, and a reader has to get through the space arithmetic to see that the loop only asks whether the line goes on.

The Offer type already expresses what the space branch decides. Spaces no wider than the line leave it open, which is Offer::Fits, and wider ones end it, which is Offer::LineEnds. I therefore move the space scan into a member called offerSpaces, placed beside offerWord and taking the same State and pos references. The loop then picks one of the two by looking at text_[pos] and handles the result once. Folding spaces into offerWord would also leave a single call, but that function is about scanning a word and the anywhere flag, neither of which matters to spaces. Adding a separate bool result for spaces would keep two ways of ending a line, which is the awkwardness I want to remove.

The comparison needs care because I turn it round. Today the line ends when s.spaces.width > width_; the new function returns Offer::Fits when s.spaces.width <= width_, so a run exactly as wide as the line still does not end it. Take an advance of 512 and a width_ of 1024. Two spaces give 1024: at present ended stays false, and offerSpaces returns Offer::Fits, which also leaves ended false. Three spaces give 1536: at present the width is cut to 1024, the length stays 3 and ended becomes true. With offerSpaces the width and length are the same, and Offer::LineEnds sets ended to true.

The other details carry over. The overhang is still reset to -1 before either kind of input is looked at, and lastWasSpace is still set before the spaces are counted. Each space still adds one to examined_, and pos still stops at the first character that is not a Space or at the end of the text. offerSpaces never returns Offer::Overflows, so the shared check for it can only fire for a word, as it does now. If the text runs out during spaces that fit, ended is false and the extend call after the loop is still reached.

Callers such as the log view's wrapping use fixedPitchLineStarts, whose interface is untouched, so nothing outside the class has to change. The existing tests should pass unaltered. If a case is worth pinning down, it is the boundary above: a run of spaces exactly as wide as the line, and the same run with one more space, each followed by a word, with the line starts compared.

@@ -85,6 +85,23 @@
             s.pendingHyphen = 0;
         }
         return true;
+    }
+
+    // Scans the spaces from `pos` and offers them to the line: they hang at its
+    // end without counting, but spaces wider than the line end it, hanging
+    // past its edge.
+    Offer offerSpaces(State& s, std::size_t& pos) const {
+        s.lastWasSpace = true;
+        for (; pos < text_.size() && text_[pos] == Space; ++pos) {
+            s.spaces.width += metrics_.advance;
+            ++s.spaces.length;
+            ++examined_;
+        }
+        if (s.spaces.width <= width_) {
+            return Offer::Fits;
+        }
+        s.spaces.width = width_;
+        return Offer::LineEnds;
     }
 
     // Scans one word (one character when breaking anywhere) from `pos` and
@@ -136,26 +153,12 @@
         bool ended = false;
         while (pos < text_.size() && !ended) {
             s.overhang = -1;
-            if (text_[pos] != Space) {
-                const Offer offer = offerWord(s, pos, anywhere);
-                if (offer == Offer::Overflows) {
-                    return std::nullopt;
-                }
-                ended = offer == Offer::LineEnds;
-                continue;
-            }
-            s.lastWasSpace = true;
-            while (pos < text_.size() && text_[pos] == Space) {
-                s.spaces.width += metrics_.advance;
-                ++s.spaces.length;
-                ++pos;
-                ++examined_;
-            }
-            if (s.spaces.width > width_) {
-                // Spaces wider than the line end it, hanging past its edge.
-                s.spaces.width = width_;
-                ended = true;
-            }
+            const Offer offer =
+                text_[pos] == Space ? offerSpaces(s, pos) : offerWord(s, pos, anywhere);
+            if (offer == Offer::Overflows) {
+                return std::nullopt;
+            }
+            ended = offer == Offer::LineEnds;
         }
         if (!ended) {
             extend(s);
